Packing a folder to disk needs about twice the folder's size in memory. The files are all loaded, and then a second full copy is made for the finished pack before any of it is written. For a pack near the 4 GiB limit, that can decide whether the tool runs at all on a given machine.

Writing a pack should hold the file data in memory once. The bytes of the pack must stay exactly as they are, and so must the error texts. A failed run must still leave an existing pack alone. Building a pack into a string must give the same result as today.

WriteGamePack collects the folder into entries, moves them into BuildGamePack, and receives a finished image that it hands to WriteFileSafely. Inside BuildGamePack, image.assign allocates the whole pack while entries still holds every file's bytes, and the loop then copies each m_Data into the image. So at the peak the file data exists twice. A folder with 3 GiB of files needs a little over 6 GiB, although the pack itself is within the limit.

The second copy has no purpose when the target is a file. The pack is laid out strictly front to back: the header, the records, and then for each file some padding, a size word and the data. Once the offsets are known, all of these can be produced in file order. The only reason for the full image is that the present code fills it by position, with PutU32 and memcpy into image.

BuildGamePack itself has to keep its contract. The fuzzers, the benchmark and several tests call it to get a pack as a string, so there the image is the result and not an intermediate. What I can do is separate the two things it does today, which are deciding the layout and producing the bytes, and let WriteGamePack use both without going through a string.

The first half of BuildGamePack becomes LayOutPack, which takes entries by reference because it sorts them in place, and returns the offsets and the total size through parameters. Its sorting, checks and offset loop stay as they are. The second half becomes PutPack, which hands the bytes to a callable in order. BuildGamePack passes a callable that appends to the string, and WriteGamePack passes one that calls SafeFileWriter::Write. With one producer for both, the packs that the tests build in memory and the packs that the tool writes cannot drift apart.

I considered going further and having the folder step record only paths and sizes, with each file read while the pack is written. That would bring the peak down to about one file. But the directory goes out first and holds every size, so a file that changes between the listing and the reading would make the directory wrong, and that would need a new check and a new error. CollectGamePackFolder is also declared to fill entries with the bytes, and it should keep doing so. Halving the peak without a new way to fail is the better step now.

PutPack builds the header and all records in one string and puts them out as a single piece. One call per record would also work, but SafeFileWriter probably issues a system call for each Write, and a pack with thousands of files would then pay thousands of calls for 128 bytes each. The directory is small next to the data, so holding it whole costs little. After it come one or two calls per file: one for the padding together with the size word, and one for the data if there is any.

The padding needs care, because today it comes for free from the zero fill of image.assign. In the new form it is the distance from the end of the previous piece to the file's offset. The layout leaves 4 bytes for the size word and then rounds up to 8, so this distance is at least 4 and at most 11. A zeroed buffer of 4 + kDataAlignment - 1 bytes therefore always holds it, and the size word goes into the last 4 bytes of the part that is used.

The example in the layout comment shows that the result is the same. With two files of 5 bytes the directory ends at 268, and the data starts at 272 and 288. Today the code allocates 293 zero bytes and fills in the size words at 268 and 284. The new code puts out 268 bytes of directory, then 4 bytes holding just the size word, 5 bytes of data, 11 bytes made of 7 zeros and the size word, and 5 bytes of data. That is again 293 bytes, with the same values in the same places.

An empty file is the other case to follow through. A pack with one empty file has a directory that ends at 140, and the data offset is 144, which equals the total size. Today the size word 0 lies at 140 and the data memcpy is skipped. In the new code the pieces are the 140 bytes of directory and a 4-byte gap, and the data call is skipped, so the pack is 144 bytes long as before. With no entries at all, only the 12-byte header goes out.

Failures keep their present behaviour. The size check still comes before any cast to 32 bits and before any byte is produced, so BuildGamePack leaves the caller's string untouched when the layout fails. In WriteGamePack the SafeFileWriter is created only after LayOutPack has succeeded, so a bad path or an oversized pack never reaches the disk. If a Write or the Commit fails, the function reports the same "cannot write " text with the pack path. SafeFileWriter is documented to keep the old file and remove its temporary file on every failure, which is what WriteFileSafely relies on as well.

The temporary file is created beside the target, which may lie inside the folder being packed. That does no harm, because the folder has been read completely by the time the writer exists. An earlier pack in the folder is still collected like any other file, and the comment on WriteGamePack keeps saying so.

The comments need to follow the code. The one at the top describes building the image and then writing it out, which is no longer how WriteGamePack works, and the one at the size check speaks only of the image. With WriteFileSafely no longer called here, the include of core/Files.h can go, while platform/FileSystem.h is already included and declares SafeFileWriter.

A test should pin that both ways give the same bytes: collect a small folder, build it with BuildGamePack, write the same folder with WriteGamePack, and compare the file with the string. The folder should contain an empty file that sorts last, and files whose sizes give both the shortest gap of 4 bytes and the longest of 11. A second test could write a folder containing an over-long path over an existing pack and check that the pack is unchanged. The memory saving itself follows from the structure, and I would not try to measure it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into one pack image that CGamePack::CheckImage accepts. WriteGamePack runs the
- * steps in order: collect the files into memory, build the image, write it out. Building sorts and
- * checks the paths, lays out the data offsets, and only then fills the image. Each step stops at
+ * steps in order: collect the files into memory, lay the pack out, write it piece by piece. Laying
+ * out sorts and checks the paths and sets the data offsets. BuildGamePack lays the pack out in the
+ * same way and gathers the same pieces in a string. Each step stops at
  * its first error and passes a reason up through the optional error string.
  */
 #include "core/GamePackWriter.h"
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 
-#include "core/Files.h"
 #include "core/FixedString.h"
 #include "core/GamePack.h"
 #include "platform/FileSystem.h"
@@ -33,14 +33,9 @@
     return false;
 }
 
-// The image must already reach at least 4 bytes past the position; nothing is grown here.
-void PutU32(std::string& out, uint64_t at, uint32_t value) {
-    std::memcpy(&out[at], &value, sizeof(value));
-}
-
-} // namespace
-
-bool BuildGamePack(std::vector<GamePackEntry> entries, std::string& image, std::string* error) {
+// Sorts and checks the entries, then sets the offset of each one's data and the end of the pack.
+bool LayOutPack(std::vector<GamePackEntry>& entries, std::vector<uint64_t>& offsets, uint64_t& end,
+                std::string* error) {
     // Unsigned byte order, the order of the readers' comparison.
     std::sort(entries.begin(), entries.end(),
               [](const GamePackEntry& a, const GamePackEntry& b) { return a.m_Path < b.m_Path; });
@@ -57,8 +52,8 @@
     }
 
     const uint64_t directoryEnd = kGamePackHeaderSize + uint64_t(entries.size()) * sizeof(GamePackRecord);
-    std::vector<uint64_t> offsets(entries.size());
-    uint64_t end = directoryEnd;
+    offsets.resize(entries.size());
+    end = directoryEnd;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Leaves 4 bytes for the size word, then rounds up to 8. Two files of 5 bytes: the
         // directory ends at 268, the first data starts at 272 and ends at 277, the second starts
@@ -67,14 +62,21 @@
         offsets[i] = data;
         end = data + entries[i].m_Data.size();
     }
-    // Must come before the casts to 32 bits below. The image is still untouched here, so a failed
-    // build leaves the caller's string as it was.
+    // Must come before the casts to 32 bits in PutPack. Nothing has been put out yet, so a failure
+    // leaves the caller's string, or the pack on disk, as it was.
     if (end > UINT32_MAX || entries.size() > UINT32_MAX) return Fail(error, "pack larger than 4 GiB");
+    return true;
+}
 
-    // The zero fill also supplies the padding between the files.
-    image.assign(size_t(end), '\0');
+// Hands the bytes of a pack that LayOutPack accepted to put(data, size), from first to last without
+// holes. Stops and returns false as soon as put does.
+template <class Put>
+bool PutPack(const std::vector<GamePackEntry>& entries, const std::vector<uint64_t>& offsets, uint64_t end,
+             Put put) {
+    // Header and records go out as one piece: a call per record would be costly for a file.
+    std::string directory(kGamePackHeaderSize + entries.size() * sizeof(GamePackRecord), '\0');
     const GamePackHeader header{kGamePackMagic, uint32_t(entries.size()), uint32_t(end)};
-    std::memcpy(&image[0], &header, sizeof(header));
+    std::memcpy(&directory[0], &header, sizeof(header));
     for (size_t i = 0; i < entries.size(); ++i) {
         const GamePackEntry& entry = entries[i];
         // The same string type that FindEntry uses for its needle, so the stored hash matches the
@@ -88,13 +90,39 @@
         std::memcpy(record.m_Path, entry.m_Path.data(), entry.m_Path.size());
         record.m_Size = uint32_t(entry.m_Data.size());
         record.m_Offset = uint32_t(offsets[i]);
-        std::memcpy(&image[kGamePackHeaderSize + i * sizeof(GamePackRecord)], &record, sizeof(record));
-        PutU32(image, offsets[i] - 4, record.m_Size);
+        std::memcpy(&directory[kGamePackHeaderSize + i * sizeof(GamePackRecord)], &record, sizeof(record));
+    }
+    if (!put(directory.data(), directory.size())) return false;
+
+    uint64_t at = directory.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& data = entries[i].m_Data;
+        // Zero padding, then the size word right before the data: 4 to 11 bytes together.
+        char gap[4 + kDataAlignment - 1] = {};
+        const size_t gapSize = size_t(offsets[i] - at);
+        const uint32_t size = uint32_t(data.size());
+        std::memcpy(gap + gapSize - sizeof(size), &size, sizeof(size));
+        if (!put(gap, gapSize)) return false;
         // An empty file still has its record and size word; as the last entry its offset equals
-        // the image's size.
-        if (!entry.m_Data.empty()) std::memcpy(&image[offsets[i]], entry.m_Data.data(), entry.m_Data.size());
+        // the pack's size.
+        if (!data.empty() && !put(data.data(), data.size())) return false;
+        at = offsets[i] + data.size();
     }
     return true;
+}
+
+} // namespace
+
+bool BuildGamePack(std::vector<GamePackEntry> entries, std::string& image, std::string* error) {
+    std::vector<uint64_t> offsets;
+    uint64_t end = 0;
+    if (!LayOutPack(entries, offsets, end, error)) return false;
+    image.clear();
+    image.reserve(size_t(end));
+    return PutPack(entries, offsets, end, [&image](const void* data, size_t size) {
+        image.append(static_cast<const char*>(data), size);
+        return true;
+    });
 }
 
 // Appends to entries, which may already hold some files when it fails.
@@ -119,15 +147,22 @@
     return true;
 }
 
-// Nothing is written until the whole image is built. An earlier pack lying inside the folder would
-// be collected like any other file.
+// Nothing is written until the layout has passed every check. The pieces then go straight to the
+// file, so entries holds the only copy of the data. An earlier pack lying inside the folder would be
+// collected like any other file.
 bool WriteGamePack(const std::string& folder, const std::string& packPath, std::string* error) {
     std::vector<GamePackEntry> entries;
     if (!CollectGamePackFolder(folder, entries, error)) return false;
-    std::string image;
-    if (!BuildGamePack(std::move(entries), image, error)) return false;
+    std::vector<uint64_t> offsets;
+    uint64_t end = 0;
+    if (!LayOutPack(entries, offsets, end, error)) return false;
 
-    if (!WriteFileSafely(packPath, image)) return Fail(error, "cannot write " + packPath);
+    // Replaces the target only in Commit; until then an existing pack stays as it is.
+    platform::SafeFileWriter writer(packPath);
+    const bool written = PutPack(entries, offsets, end, [&writer](const void* data, size_t size) {
+        return writer.Write(data, size);
+    });
+    if (!written || !writer.Commit()) return Fail(error, "cannot write " + packPath);
     return true;
 }
 
